GameSettings should never hand the game an upper force below its lower force. Today a settings file that raises only `fighter.baseForce` to 20 keeps the default `maxForce` of 18, so a full charge throws weaker than no charge. The fighter's `minForce`/`maxAutoForce` and the bot's `minForce`/`maxForce` have the same hole. When the upper force in use cannot hold the lower one from the file, name the lower one in an error and keep its default. Likewise, a `fighter`, `bot` or `snowBall` entry that is not an object should be reported instead of silently ignored. Valid files must load as before.

The settings have three pairs of forces in which the second must not lie below the first: `baseForce` and `maxForce` of the fighter, `minForce` and `maxAutoForce` of the fighter, and `minForce` and `maxForce` of the bot. `FromJson` reads the lower value with `ReadPositive`, then reads the upper one with `ReadAtLeast`, using the lower value as its floor. That order is right, but it checks only an upper value that the file actually gives.

The cause is that the floor is applied to the incoming number and not to the value that ends up in use. If `maxForce` is missing, there is nothing to compare, and the default stays. If `maxForce` is refused, the default stays as well, and no line in `FromJson` asks whether that default is at least the new `baseForce`. In both cases the pair can come out reversed.

Take `{"fighter": {"baseForce": 20}}`. The header gives defaults of 9 for `baseForce` and 18 for `maxForce`. Under the present lines, 20 is above 0 and is accepted, `maxForce` stays at 18, and `FromJson` returns true. The fighter then has a full charge of 18 and an uncharged throw of 20, and probably nothing in the log points at it.

With `{"fighter": {"baseForce": 20, "maxForce": 4}}` the result is just as odd. The 4 is refused because the floor is 20, and the value kept in its place is 18, which is below that same floor. So the check rejects one number for being too low and leaves another one that is also too low.

I considered raising the upper value to the lower one. That would give 20 and 20 in the first example, but it changes a value that the file never mentions, and the header promises that a missing value keeps its default and that a wrong one is named and keeps its default. Refusing the lower value follows that promise: `baseForce` is the number that does not fit, so it is named and goes back to 9.

I put this in one helper, `ReadRange`, because the three pairs need the same sequence and the order of the two reads matters. It remembers the lower default, does the same two reads as today, and returns at once when `upper >= lower`. Otherwise it logs an error and restores the lower default. Writing the comparison out three times in `FromJson` would make it easy to forget for the next pair.

Restoring the lower default is enough to put the pair in order. An upper value accepted from the file is at least the lower one by the rule of `ReadAtLeast`, so the error branch is reached only when the upper value is still its default. The defaults are in order for all three pairs: 9 and 18, 11 and 16, 10 and 16. Equal values stay legal, since the comparison is `>=`.

With the new lines, the first example logs `GameSettings: "fighter.baseForce" must be at most "fighter.maxForce", which is 18, not 20; using 9`, and the fighter ends with 9 and 18. The second example gives the same two forces, with an error for `maxForce` first and this one after it. I accept two errors there, because both numbers in the file are dropped and the author should hear about each.

One subtle case is a `baseForce` of 20 with a `maxForce` of 15. The 15 would fit the default 9, but I do not try it again after the lower value is refused. The two numbers contradict each other, and combining one of them with a default would be a guess about which one the author meant. Falling back to both defaults is predictable. A `baseForce` of 5 with a `maxForce` of 4 behaves as it does now: 5 is kept, 4 is refused, and 18 stays.

The second gap is in how the sections are entered. `json.contains("bot")` is true for any kind of value, so `{"bot": 12}` enters the block and passes the number 12 to each reader. The readers probably treat something that is not an object like a missing key, which would make the whole section vanish without a word. `HasSection` keeps the `contains` test, adds `is_object`, and for this input logs `GameSettings: "bot" must be an object, not 12; using its defaults`. A `null` section is reported too, while a missing one stays quiet.

`HasSection` returns a bool, so the `f`, `b` and `s` references and the reads below them can stay as they are. Neither new error changes the return value. The function goes on to `return true`, which matters because `RegisterJsonType` turns a false result into a null asset, and one bad force should not cost the file all its other settings. Some comments need to change with the code, above all the one that says a file may give just the values it changes, since a lone lower force now also has to fit under the upper one.

Tests should cover each pair with a lone lower value above the upper default, for example a fighter `minForce` of 17 going back to 11 and a bot `minForce` of 20 going back to 10. They should check the error text with `LogCapture`. A lower value equal to the upper default, such as a `baseForce` of 18, must be taken without this error, and so must a `baseForce` of 20 given together with a `maxForce` of 25. For the sections, a number, an array and `null` should each log one error and leave the defaults in place, while a file without the section logs nothing about it.

@@ -1,4 +1,4 @@
-// GameSettings: reading the asset, one checked value at a time.
+// GameSettings: reading the asset, with every section, value and pair of forces checked.
 #include "game/content/game_settings.h"
 
 #include <string_view>
@@ -19,6 +19,17 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
     return text;
+}
+
+// Whether the file gives the section `key` as an object. A missing section is no error; one of
+// another type is named, and all its values keep their defaults.
+bool HasSection(const Platform::Json& json, std::string_view key) {
+    if (!json.contains(key)) return false;
+    const Platform::Json& section = json[std::string(key)];
+    if (section.is_object()) return true;
+    Platform::Log::Error("GameSettings: \"" + std::string(key) + "\" must be an object, not " +
+                         section.dump() + "; using its defaults");
+    return false;
 }
 
 // Reads `json[key]` into `value` when it is a number above `minimum` (or equal to it when allowed); a
@@ -50,6 +61,23 @@
                  float minimum) {
     ReadNumber(json, path, key, value, minimum, true);
 }
+
+// Reads a pair of which `upper` must not end up below `lower`. The lower value is read first, because
+// it is the floor for the upper one.
+void ReadRange(const Platform::Json& json, std::string_view path, std::string_view lowerKey, float& lower,
+               std::string_view upperKey, float& upper) {
+    const float lowerDefault = lower;
+    ReadPositive(json, path, lowerKey, lower);
+    ReadAtLeast(json, path, upperKey, upper, lower);
+    if (upper >= lower) return;
+    // The upper value is still its default here (missing or refused), and the file's lower value does
+    // not fit under it. The defaults are in order, so going back to the lower one mends the pair.
+    const std::string prefix(path);
+    Platform::Log::Error("GameSettings: \"" + prefix + std::string(lowerKey) + "\" must be at most \"" +
+                         prefix + std::string(upperKey) + "\", which is " + Decimal(upper) + ", not " +
+                         Decimal(lower) + "; using " + Decimal(lowerDefault));
+    lower = lowerDefault;
+}
 }  // namespace
 
 // Does not return null: with no current engine, or no asset loaded, it warns and hands out a
@@ -64,33 +92,29 @@
     return std::make_shared<GameSettings>();
 }
 
-// Reads over the defaults already in the object, so a file may give just the values it changes. A
-// refused value does not fail the load, as the result is true either way.
+// Reads over the defaults already in the object, so a file may give just the values it changes; a
+// lower force given alone must still fit under the default of its upper one. A refused value or
+// section does not fail the load, as the result is true either way.
 bool GameSettings::FromJson(const Platform::Json& json) {
     ReadAtLeast(json, "", "interstitialTime", interstitialTime, 0);
-    if (json.contains("fighter")) {
+    if (HasSection(json, "fighter")) {
         const Platform::Json& f = json["fighter"];
-        ReadPositive(f, "fighter.", "baseForce", fighter.baseForce);
-        // baseForce must be read first, because it is the floor for this value: with a baseForce
-        // of 5, a maxForce of 5 is taken and 4 is refused.
-        ReadAtLeast(f, "fighter.", "maxForce", fighter.maxForce, fighter.baseForce);
+        // With a baseForce of 5, a maxForce of 5 is taken and 4 is refused. A baseForce above the
+        // default maxForce is itself refused unless the file raises maxForce too.
+        ReadRange(f, "fighter.", "baseForce", fighter.baseForce, "maxForce", fighter.maxForce);
         ReadPositive(f, "fighter.", "runSpeed", fighter.runSpeed);
         ReadPositive(f, "fighter.", "walkSpeed", fighter.walkSpeed);
         ReadPositive(f, "fighter.", "wallCheckerViewRadius", fighter.wallCheckerViewRadius);
-        ReadPositive(f, "fighter.", "minForce", fighter.minForce);
-        ReadAtLeast(f, "fighter.", "maxAutoForce", fighter.maxAutoForce, fighter.minForce);
+        ReadRange(f, "fighter.", "minForce", fighter.minForce, "maxAutoForce", fighter.maxAutoForce);
     }
-    if (json.contains("bot")) {
+    if (HasSection(json, "bot")) {
         const Platform::Json& b = json["bot"];
-        ReadPositive(b, "bot.", "minForce", bot.minForce);
-        // The same order matters here: the bot's minForce, just read, is the lowest maxForce
-        // accepted.
-        ReadAtLeast(b, "bot.", "maxForce", bot.maxForce, bot.minForce);
+        ReadRange(b, "bot.", "minForce", bot.minForce, "maxForce", bot.maxForce);
         ReadPositive(b, "bot.", "runSpeed", bot.runSpeed);
         ReadPositive(b, "bot.", "walkSpeed", bot.walkSpeed);
         ReadPositive(b, "bot.", "wallCheckerViewRadius", bot.wallCheckerViewRadius);
     }
-    if (json.contains("snowBall")) {
+    if (HasSection(json, "snowBall")) {
         const Platform::Json& s = json["snowBall"];
         ReadPositive(s, "snowBall.", "mass", snowBall.mass);
         // Zero is allowed for the gravity scale, while mass and radius must be above it.
